Writing the calibration factors gives no progress feedback, unlike reading them. On cutters that keep the factors in menu items, the progress bar should advance as commands are answered, finishing full on success and empty on failure. On older cutters it should be empty again once the command sequence ends.

WriteCalibration never touches FProgressBar while it opens the link, asks for X_CALIBRATION and sends the two factors followed by the store command. Each of these exchanges waits for a reply, and on a slow serial line that can take noticeable time. During it the bar keeps whatever position an earlier operation gave it, so a full bar can stand there before the write has even begun.

I use SetProgress directly, with the 0 to 100 scale that the calibration read already uses. A callback or a new parameter would burden callers for something the class already has a display for. SetProgress also accepts an absent bar, so the command-line session, which calls WriteCalibration as well, needs no special case. The bar goes to 0 before OpenIn, to 10 once the link is open and to 20 once the opener is answered. I split the combined condition for that last step, but the second request still goes out only if the first was answered.

With x = -3 and y = 4 on a cutter that accepts everything, a bar standing at 100 stays at 100 throughout today. With the change it shows 0, 10, 20, then 40, 60 and 80 after the three accepted commands, and 100 once the closing command has gone out. If the Y value is refused, the bar reaches 40 and returns to 0 after the settings are restored. The position has to advance after the check for a lost or refused reply, otherwise a rejected command would count as progress.

An older cutter refuses the X_CALIBRATION request, so its bar waits at 20 during the media check. I return it to 0 when the sequence is ended, which also covers a cancelled write and a lost line; the memory image transfer that follows probably drives the bar itself. The commands, their order and the return values stay as they are. A test with a recording TProgressDisplay should pin down the accepted sequence, a refused Y value and a cancelled write.

@@ -100,9 +100,17 @@
         return false;
     if (cancelled)
         *cancelled = false;
+    SetProgress(FProgressBar, 0);
     if (!OpenIn(lngEncapsulated))
         return false;
-    if (!SendPromptedData(C::Opener()) || !SendPromptedData(C::Menu("X_CALIBRATION"))) {
+    SetProgress(FProgressBar, 10);
+    bool answered = SendPromptedData(C::Opener());
+    if (answered) {
+        SetProgress(FProgressBar, 20);
+        answered = SendPromptedData(C::Menu("X_CALIBRATION"));
+    }
+    if (!answered) {
+        SetProgress(FProgressBar, 0);
         Close();
         return false;
     }
@@ -112,11 +120,15 @@
         // stored ones.
         bool ok = true;
         bool refused = false;
+        int position = 20;
         for (const QByteArray& command : {C::Set("X_CALIBRATION", x), C::Set("Y_CALIBRATION", y), C::StoreNvram()}) {
             ok = SendPromptedData(command);
             refused = ok && C::IsError(Report());
             if (!ok || refused)
                 break;
+            // Only an accepted command moves the bar.
+            position += 20;
+            SetProgress(FProgressBar, position);
         }
         if (refused) {
             SendPromptedData(C::RestoreNvram());
@@ -125,6 +137,7 @@
         } else if (ok) {
             ok = WriteStr(C::End()) > 0;
         }
+        SetProgress(FProgressBar, ok ? 100 : 0);
         Close();
         return ok;
     }
@@ -135,6 +148,7 @@
         media = CheckForMedia();
     // A lost line also ends here: nothing more goes out.
     const bool ended = WriteStr(C::End()) > 0;
+    SetProgress(FProgressBar, 0);
     Close();
     if (!ended)
         return false;
